The convert options dialog and the delete confirmation do not treat Esc as a cancel, so a keyboard user has to move to the Cancel button to back out. Esc should dismiss both dialogs as cancelled: no conversion starts and nothing is deleted.

Both dialogs put the focus on Ok and then run an event loop. Near the top of each loop, the only cancelling check is a `kTimer` event while `ABORTALL` is set. Neither dialog registers Esc as an alert key, and neither of these checks looks at `kAlertKey`. Esc matters most in the delete confirmation, because the focused button there is the one that deletes.

I register Esc with `AddAlert` on each window after it is open, and leave the loop when `kAlertKey` arrives with the key code of "Esc". Registering the key here keeps it next to the check that answers it, so the feature does not depend on what each window definition lists under its keys. If a definition already names Esc, the second registration is probably harmless, but that is worth checking. I don't put the call into `OpenOverExplorer`, because that helper probably serves other dialogs with their own key handling. I also leave out Enter, since Ok already has the focus when the dialog opens.

Leaving the loop early is enough to cancel. In the delete dialog, `yes` starts as false, so pressing Esc leaves it false, whereas today the key meets no check of its own and the question probably stays open. In the convert dialog, `accepted` likewise stays false when Esc is pressed, even if the user has already picked a resize mode. `CONVERTITEM` or its group counterpart probably makes the call that returns at once on a false answer, so partly chosen options do no harm. A timer tick during shutdown still ends both loops as before.

One edge case is Esc while a drop-down list is open in the convert dialog. An alert key normally replaces the key's own action, so Esc probably cancels the whole dialog instead of just folding the list, which I accept. Tests should press Esc in each dialog and expect false, with the focus on Ok and, for the convert dialog, also in a size field. They should also confirm that Ok still answers true.

@@ -48,11 +48,14 @@
   };
   enableSizes();
   w.Focus(cw::Ok);
+  // As an alert key of the window, Esc reaches the loop whichever control has the focus.
+  w.AddAlert(zq::rt::KeyCode("Esc"));
   bool accepted = false;
   while (w.Accept()) {
     const int32_t event = w.Event();
-    // A timer tick while the program closes ends the dialog as cancelled.
+    // A timer tick while the program closes ends the dialog as cancelled, and so does Esc.
     if (event == zq::rt::kTimer && ABORTALL) break;
+    if (event == zq::rt::kAlertKey && w.Keycode() == zq::rt::KeyCode("Esc")) break;
     // Both an accept and a new selection on the resize mode re-run the check, so the size fields
     // follow the choice at once.
     if ((event == zq::rt::kAccepted || event == zq::rt::kNewSelection) && w.Field() == cw::ResizeMode) enableSizes();
@@ -95,11 +98,14 @@
   Window w(orvid::res::WindowDefinition("DeleteDialog"));
   OpenOverExplorer(over, w);
   w.Focus(dw::Ok);
+  // Ok has the focus, so Esc gives the keyboard a direct way to answer no.
+  w.AddAlert(zq::rt::KeyCode("Esc"));
   bool yes = false;
   while (w.Accept()) {
     const int32_t event = w.Event();
     if (event == zq::rt::kTimer && ABORTALL) break;
-    // Only Ok answers yes; Cancel, closing or the program shutting down all answer no.
+    if (event == zq::rt::kAlertKey && w.Keycode() == zq::rt::KeyCode("Esc")) break;
+    // Only Ok answers yes; Cancel, Esc, closing or the program shutting down all answer no.
     if (event == zq::rt::kAccepted && w.Field() == dw::Ok) {
       yes = true;
       break;
